Pages whose administrator sets only some colours on the body tag become hard to read when the visitor's system prefers dark. A page with a white bgcolor and no text colour gets near-white text, and a page with black text and no background gets a near-black page. Such pages should keep the light colours for whatever the administrator left unset, with form controls to match. Button labels should also stay readable when an administrator sets a dark background with light text. Pages that set none of bgcolor, background, text, link or vlink should still follow the visitor's dark preference.

The sheet respects the administrator's colours one attribute at a time. Each rule, light or dark, checks only for the attribute it would override, so body:not([text]) decides the text colour without asking whether bgcolor is set. In light mode that mostly works, because the fallback colours sit close to a browser's usual dark text on a light page. In the prefers-color-scheme:dark rule it breaks, because half of a dark palette gets mixed with half of a palette that was chosen for a light page.

Take a body with bgcolor="#ffffff" and nothing else, seen by a visitor who prefers dark. The present background rule steps aside, but body:not([text]) still matches and sets #e4e4e1, so the text is almost white on white. The reverse case is text="#000000" alone, where the page turns #16181c under black text. With the new rules, the first page gets #1d1f23 text on its white background, and the second gets a #fbfbfa page under its black text.

The cause is that the four dark colours only make sense together, so the choice has to be made once for the whole set. I name the page, text, link and visited colours as custom properties on body and give them the light values. The dark media query then replaces all four values under a single selector, which requires that bgcolor, background, text, link and vlink are all absent. The rules that apply the colours keep checking for their own attribute, so a colour the administrator did set still wins. A body with none of the five attributes gets the same four dark values as today.

I could instead lengthen the selector of each existing dark rule with the same five conditions. That would repeat a long condition four times, and a later change could easily miss one of the copies. CSS also cannot tell whether a given bgcolor is light or dark, so I do not try to pick a palette to suit it. This has a cost: a body with a dark bgcolor and no text colour is legible today only for visitors who prefer dark, and it will now get dark text for them too. I accept that, because the page already looks that way to visitors who prefer light, and the administrator can correct it by setting text.

Form controls need the same decision. The root declares color-scheme:light dark, so the browser draws dark input fields even on a page that is otherwise light. Setting color-scheme:light on body, and dark alongside the dark values, makes the controls inherit the scheme that matches the page. I leave the root declaration alone, so the window's scrollbar still follows the visitor's preference, as does the canvas beneath the body's background.

That canvas matters for a body with a background image and no bgcolor. Today no page colour is set there, so a transparent or missing image exposes the browser's dark canvas, which would now sit behind dark text. I therefore set background-color whenever bgcolor is absent, and the image stays because only the colour is set. In light mode this puts #fbfbfa instead of the browser's white behind such an image, which is a small visible difference.

Buttons have a related fault. Their fill is #8881, which is mostly transparent, yet no rule gives their label a colour, so the browser picks it from the colour scheme. With bgcolor="#000000" and text="#ffffff" in a light scheme, the label is black on nearly black, and fixing the scheme to light would spread that to visitors who prefer dark. Inheriting the text colour makes the label white there. On default pages the labels shift slightly, to #1d1f23 or #e4e4e1. I limit the rule to enabled buttons so that disabled ones keep the browser's grey.

The served name is derived from the text, so it changes with these rules and browsers will fetch the new sheet. Callers take the path and the text from the same functions as before. A unit test could pin that the dark query contains one selector with all five :not conditions and that each dark value occurs once. How the pages actually look has to be checked in a browser, with no attributes, with bgcolor alone, with text alone, and with a transparent background image, under both preferences.

@@ -11,14 +11,32 @@
 namespace {
 
 // Attribute selectors leave the administrator's colours (bgcolor, text,
-// link, background on <body>) in charge wherever they are set.
+// link, vlink, background on <body>) in charge wherever they are set.
+//
+// The page, text and link colours come in two sets, light and dark, each
+// chosen to be read together. The dark set applies only to a <body> with
+// none of those five attributes: light text over an administrator's white
+// bgcolor, or black text over a dark page, could not be read. A page with
+// colours of its own keeps the light set for whatever it leaves unset.
 constexpr const char kSheet[] =
     R"css(:root{color-scheme:light dark;-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0 auto;max-width:60rem;padding:.75rem 1rem 2rem;font:16px/1.5 system-ui,-apple-system,"Segoe UI","Hiragino Sans","Noto Sans CJK JP","Yu Gothic",Meiryo,sans-serif;overflow-wrap:anywhere}
-body:not([bgcolor]):not([background]){background:#fbfbfa}
-body:not([text]){color:#1d1f23}
-body:not([link]) a:link{color:#1a5fb4}
-body:not([vlink]) a:visited{color:#613583}
+)css"
+    // The light set is the default. color-scheme on <body> makes the browser draw the form
+    // controls to match the set in use rather than the visitor's preference.
+    R"css(body{
+--page:#fbfbfa;
+--text:#1d1f23;
+--link:#1a5fb4;
+--visited:#613583;
+color-scheme:light;
+}
+)css"
+    // Only the colour is set, so a background image stays, with the page colour behind it.
+    R"css(body:not([bgcolor]){background-color:var(--page)}
+body:not([text]){color:var(--text)}
+body:not([link]) a:link{color:var(--link)}
+body:not([vlink]) a:visited{color:var(--visited)}
 pre{white-space:pre-wrap;overflow-wrap:anywhere;font-family:ui-monospace,"Cascadia Mono","Noto Sans Mono CJK JP",Menlo,Consolas,monospace;font-size:.95rem;margin:.5rem 0}
 font[size="+1"]{font-size:1.1rem}
 a{text-underline-offset:.15em}
@@ -27,6 +45,13 @@
 input,select,textarea,button{font:inherit;font-family:system-ui,-apple-system,"Segoe UI","Hiragino Sans","Noto Sans CJK JP",sans-serif;font-size:max(16px,1rem);max-width:100%;box-sizing:border-box}
 input[type=text],input[type=password],input:not([type]),textarea,select{padding:.4rem .5rem;border:1px solid #8889;border-radius:.4rem;min-height:2.5rem}
 input[type=submit],input[type=reset],input[type=button],button{white-space:normal;padding:.5rem 1rem;min-height:2.75rem;border:1px solid #8889;border-radius:.5rem;background:#8881;cursor:pointer}
+)css"
+    // A button's fill is translucent over the page colour, so its label takes the page's text
+    // colour. Disabled buttons keep the browser's grey.
+    R"css(input[type=submit]:enabled,
+input[type=reset]:enabled,
+input[type=button]:enabled,
+button:enabled{color:inherit}
 input[type=checkbox],input[type=radio]{width:1.5rem;height:1.5rem;vertical-align:middle;margin:.3rem .4rem .3rem 0}
 textarea{width:100%}
 table{max-width:100%;border-collapse:collapse}
@@ -34,7 +59,17 @@
 img{max-width:100%;height:auto}
 .lang-switch{float:right;font-size:.9rem}
 @media (max-width:40rem){body{padding:.5rem .6rem 1.5rem}pre{font-size:.9rem}table,tbody,tr,td{display:block;width:auto!important}td{padding:.2rem 0}}
-@media (prefers-color-scheme:dark){body:not([bgcolor]):not([background]){background:#16181c}body:not([text]){color:#e4e4e1}body:not([link]) a:link{color:#8cb4ff}body:not([vlink]) a:visited{color:#c6a0f6}}
+)css"
+    // One selector swaps the whole set, so light and dark colours never mix.
+    R"css(@media (prefers-color-scheme:dark){
+body:not([bgcolor]):not([background]):not([text]):not([link]):not([vlink]){
+--page:#16181c;
+--text:#e4e4e1;
+--link:#8cb4ff;
+--visited:#c6a0f6;
+color-scheme:dark;
+}
+}
 )css";
 
 // Hashes exactly the n bytes given, the same bytes style_sheet_text serves.
